On a camera with two pixel formats, one 8-bit and one deeper, SetPixelFormat can silently lose a request while the camera is not streaming. Choosing the deep format and then going back to the 8-bit one leaves the deep format selected, and the same happens in the other direction. A format chosen before any pipeline exists is lost as well. A request that changes the depth should take effect in these cases too, so that the next stream starts in the format the host asked for last. Switching while streaming should behave as it does today.

In the branch for formatCount == 2, SetPixelFormat works out the running depth from the pipeline slots. A deep format is accepted only if pipeline8 holds a pipeline, and a byte format only if pipeline16 holds one. That is a sound test while the camera streams, because PlbSwitchPipeline then re-creates the pipeline and the occupied slot matches pixelFormat.

While the camera is stopped, that link breaks. By its contract in pl_switch.h, PlbSwitchPipeline stores the new format and re-creates the pipeline only while streaming. After a stopped switch, pixelFormat therefore names the new format while the slot still holds the old variant. The next request is compared with that stale pipeline instead of with the format chosen last. The sensor option code passes call.Streaming() through to SetPixelFormat, so stopped requests do arrive here. SetPixelFormat returns void, so the host gets no sign from it that the request was dropped.

Take a stopped camera with kFormatRaw8 and kFormatRaw12, an 8-bit pipeline in its slot and kFormatRaw8 selected. A request for kFormatRaw12 passes the first test, and pixelFormat becomes kFormatRaw12 while pipeline8 stays occupied. A request for kFormatRaw8 then differs from pixelFormat, so the early return does not catch it. The first test fails because kFormatRaw8 is not deep, and the second fails because pipeline16 is empty. Nothing is switched and kFormatRaw12 stays selected. If the depth comes from the stored format instead, IsUshortPipeline() answers true for kFormatRaw12 on a sensor deeper than 8 bits, the byte request counts as a change, and kFormatRaw8 is stored.

The second case is a camera without any pipeline. Both slots are empty, so both tests fail and even the first request is dropped, whichever depth it asks for. The branch for more than two formats does not look at the slots at all and calls PlbSwitchPipeline directly, so only two-format models lose the choice. With the stored format as the reference, a request for kFormatRaw12 from kFormatRaw8 is recognised as a change to deep and stored without a pipeline being needed.

IsUshortPipeline() is the right source for the depth. It asks UsesUshortPipeline about entry_ and pixelFormat, the same rule that pl_new.h states for choosing the 16-bit pipeline. Whenever the slot is up to date, its answer should agree with the occupied slot, so streaming decisions stay as they are. Calling IsDeepFormat on pixelFormat instead would be subtly different: an HDR format counts as neither deep nor byte there, so a request from HDR to a deep format would start to switch although it falls through today. Re-creating the pipeline on every stopped switch would also cure the mismatch, but it does work that the start of the stream is meant to do, and it would not help before the first pipeline exists.

The two existing branches differ only in the value given to SendBitDepth. I put the decision into one small function that returns no change, a change to byte or a change to deep, and let SetPixelFormat act on the result once. The decision has to be taken before PlbSwitchPipeline runs, because that call overwrites pixelFormat. The device still gets 1 for deep and 0 for byte, and only while streaming.

Some behaviour stays as it is on purpose. A request that matches the depth of the chosen format still changes nothing, and RGB and HDR requests still count as neither depth. The code after the switch now also runs for a two-format model without a pipeline. ReapplyOwnerValues probably copes with that, since models with more formats already reach it without any check of the slots, but this is worth confirming.

A test should use a two-format model and pass false for streaming. It should go from kFormatRaw8 to kFormatRaw12 and back, checking pixelFormat after each call, and do the same starting from a 16-bit pipeline. Another case should make the first request with both slots empty. A streaming case should check that SendBitDepth receives 1 and then 0 for the same round trip, and that no depth is sent while the camera is stopped.

@@ -30,8 +30,8 @@
                                                       0,
                                                       0};
 
-// Decides, for a model with exactly two formats, whether a request has to leave the 8-bit
-// pipeline. RGB and HDR formats count as neither deep nor byte here.
+// The depth a request asks for, as the switch of a model with exactly two formats needs it. RGB
+// and HDR formats count as neither deep nor byte here.
 bool IsDeepFormat(uint8_t f) {
     return f == kFormatRaw10 || f == kFormatRaw11 || f == kFormatRaw12 || f == kFormatRaw12Pack ||
            f == kFormatRaw14 || f == kFormatRaw16 || f == kFormatGmcy12;
@@ -39,6 +39,17 @@
 
 bool IsByteFormat(uint8_t f) {
     return f == kFormatRaw8 || f == kFormatGmcy8;
+}
+
+// What a request does to the depth of a model with exactly two formats.
+enum class DepthChange { kNone, kToByte, kToDeep };
+
+// `ushortNow` is the depth of the format chosen last. The occupied pipeline slot does not serve
+// here: it lags behind the format while the camera is stopped.
+DepthChange DepthChangeFor(bool ushortNow, uint8_t requested) {
+    if (!ushortNow && IsDeepFormat(requested)) return DepthChange::kToDeep;
+    if (ushortNow && IsByteFormat(requested)) return DepthChange::kToByte;
+    return DepthChange::kNone;
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
     return 0;
 }
 
+// The variant that the chosen format needs. While the camera is stopped the slots may still hold
+// the other variant, or none.
 bool PlBase::IsUshortPipeline() const {
     return UsesUshortPipeline(entry_, pixelFormat);
 }
@@ -85,16 +98,13 @@
     if (format >= kPixelFormatCount || !formatSupported[format] || format == pixelFormat) return;
     bool switched = false;
     if (formatCount == 2) {
-        // With two formats the device is told only a depth: 1 for deep, 0 for byte. An 8-bit
-        // pipeline asked for a deep format is switched, while a request matching the running depth
-        // falls through and changes nothing.
-        if (pipeline8 && IsDeepFormat(format)) {
+        // With two formats the device is told only a depth: 1 for deep, 0 for byte. A request
+        // matching the depth of the chosen format falls through and changes nothing. The change
+        // is worked out first, because the switch stores the new format.
+        const DepthChange change = DepthChangeFor(IsUshortPipeline(), format);
+        if (change != DepthChange::kNone) {
             PlbSwitchPipeline(*this, format, false, streaming);
-            if (streaming) SendBitDepth(1);
-            switched = true;
-        } else if (pipeline16 && IsByteFormat(format)) {
-            PlbSwitchPipeline(*this, format, false, streaming);
-            if (streaming) SendBitDepth(0);
+            if (streaming) SendBitDepth(change == DepthChange::kToDeep ? 1 : 0);
             switched = true;
         }
     } else if (formatCount > 2) {
